When a test compares an empty list of models with the JSON array [], the two values differ, yet both print as []. The failure message then explains nothing. Printed text should reveal a list or dictionary of models even when it contains no actual model.

The stream operator exists for test failure messages, and it identifies models by writing their class name in angle brackets. That works as long as a collection has at least one non-null model, because `<City>` cannot occur as a bare JSON element. Without one, `printModel` writes either nothing or `null`, and the text is exactly what JSON would give. Equality treats values of different kinds as different, so a failed comparison can show the same text on both sides. This is a realistic case: several support model transformers return `PropertyValue(ModelList {})`, and a test could easily expect a JSON `[]` there.

I write the word `models` before the opening bracket, but only when every element is null or there are no elements. Marking every collection would be more uniform, but it would change messages that are already clear, such as `[<City>,null]`. Marking the JSON side instead would be worse, since its compact text is the documented form. `std::none_of` fits well because it is true for an empty range, so the empty and all-null cases need no separate branches. The dictionary needs a small lambda to reach the model in each entry.

An empty `ModelList` prints `[]` today and will print `models[]`. A `ModelMap` with the key `a` and a null model prints `{"a":null}` today and will print `models{"a":null}`. A list with one `City` model and one null still prints `[<City>,null]`, because the class name already settles the kind. The prefix has no quotes, so the marked text cannot be mistaken for a JSON string or any other JSON value.

A test should pin down the empty and all-null forms of both collections, plus a mixed list that stays unmarked. The operator is meant for messages, so probably nothing parses its output, but any test that compares the printed text of an empty model collection still has to be checked.

@@ -79,6 +79,15 @@
         out << "null";
 }
 
+// Stands before a list or dictionary in which no model shows its class name: "[]" or "[null]"
+// alone would read as JSON, which is a different kind and never equal to it.
+constexpr const char* kModelsPrefix = "models";
+
+bool isPresent(const std::shared_ptr<Model>& model)
+{
+    return model != nullptr;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const PropertyValue& value)
@@ -90,6 +99,8 @@
         return out;
     }
     if (const auto* list = value.modelList()) {
+        if (std::none_of(list->begin(), list->end(), isPresent))
+            out << kModelsPrefix;
         out << '[';
         for (std::size_t i = 0; i < list->size(); ++i) {
             if (i)
@@ -98,9 +109,12 @@
         }
         return out << ']';
     }
+    const auto& map = *value.modelMap();
+    if (std::none_of(map.begin(), map.end(), [](const auto& entry) { return isPresent(entry.second); }))
+        out << kModelsPrefix;
     out << '{';
     bool first = true;
-    for (const auto& [key, model] : *value.modelMap()) {
+    for (const auto& [key, model] : map) {
         if (!first)
             out << ',';
         first = false;
